The placeholder tests check the reading of a key's bits, the byte count and the zero file separately, so nothing compares a finished placeholder with the signature whose place it keeps. For an RSA key the two must have the same length, and the tests should confirm this with a real key and a real signature. makeNewZeroFile has no check at all, and it should be shown to make a missing file of the requested length. Both zero-file functions also accept a length that the shell has to work out, which should be covered too. The existing key checks must stay as strict as they are.

The tests take the path from a key to its placeholder in pieces. The loop over KeyCase compares readKeyBits with a known number of bits, and the opening comment says that the byte count has the form makeZeroFile takes as its size. That comment is the only link between the pieces. No test feeds the number read from a key into keySizeBytes, and then that text into a zero file, and asks whether the result is what a signature needs.

The outside fact that matters here is the length of a real RSA signature. Placeholders.h states that key-bits/8 bytes is an RSA signature's length, and the placeholder is given that length whatever the kind of key. I want openssl to confirm this with a signature it has just made. A table of bits and byte counts cannot do that, because it only repeats the arithmetic.

The second gap is makeNewZeroFile. Placeholders.h declares it as the same operation for a file that does not exist yet, in one step less. It is a separate function and probably runs a separate command line, so checks on makeZeroFile say nothing reliable about it. The third gap is the length argument. The header calls it a shell word that gives the number, which means that an expression the shell evaluates is valid input. A later change that put quotes around the length, or parsed it in C++, would break that promise while plain digits still worked.

The signature test needs an encrypted RSA key, and the loop already creates one with the secret PFX_PASSPHRASE, an openssl genpkey call and an openssl pkey call. Copying those lines would leave two versions of the same setup, so I move them into the fixture as makeKeyPair, which returns both paths. The secret goes with them, because a key encrypted from env:PFX_PASSPHRASE is useless unless the runner passes that variable on. The comment about the space in the pass phrase moves too, since it explains the value. Because the result is a small struct, the loop can unpack it into privateKey and publicKey, and its two EXPECT_EQ lines remain exactly as they are.

Calling the helper repeatedly is harmless. The loop already writes key.pem and pub.pem twice, once for each algorithm, and uses each pair before making the next. CommandRunner documents that setSecret adds or replaces a variable, so setting the same value again changes nothing. The helper can use runner_ and dir_ directly because they are members of the fixture, and the order in which those members are built does not change.

I restrict the signature comparison to RSA. An EC signature is DER encoded and has a different length: a P-256 key gives 256 / 8, which is 32 bytes, while its signature is about twice the key's size. The header says that the signature section takes the signature's own length when it is written, so a mismatch for EC is expected and is no defect. Asserting equality there would be wrong. The P-256 case stays in the loop, where only its number of bits is checked.

As a worked example, take the 2048-bit RSA key. Today the loop confirms that readKeyBits returns 2048 for both of its files and goes no further with that key. In the new test the same kind of key signs a short file through openssl dgst, and the signature has 256 bytes. readKeyBits gives 2048, keySizeBytes gives "256", and makeNewZeroFile writes 256 zeros. I assert the signature's size of 256 first, so that an empty signature and an empty placeholder cannot agree by accident. Then I compare the placeholder with a string of zeros of the signature's length, which pins both its length and its content.

For the shell word I use $((2048/8)), which any POSIX shell expands to 256, and the fixture sets SHELL to /bin/sh. The expression has no spaces, so it stays one word even to a reader who is unsure how arithmetic expansion is parsed. I run it through makeZeroFile on a file that already holds a byte, and through makeNewZeroFile on a path that does not exist. Both must give 256 zero bytes. If either function treated the word literally, the command would get text that is not a number and could not produce that file.

The plain makeNewZeroFile test uses a name with a space and an apostrophe, because the path is an ordinary string that has to survive the shell. Its result must be 256 zero bytes. The opening comment also needs to mention new files and the comparison with a real signature, so that it still describes what is checked. All of this rests on the contract in Placeholders.h, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key's size in bits is read through a CommandRunner, how bits become a byte count in
- * text, and how a file of that many zeros is made. The byte count has the form that makeZeroFile
- * takes as its size. The key tests first make real keys with openssl in a temporary directory.
+ * text, and how a file of that many zeros is made, over an old file or as a new one. The byte count
+ * has the form that makeZeroFile and makeNewZeroFile take as their size. The key tests first make
+ * real keys with openssl in a temporary directory, and one compares the zeros with a real signature.
  */
 #include "Placeholders.h"
 
@@ -25,24 +26,36 @@
     unit::ScopedEnv shell_{"SHELL", "/bin/sh"};
     qvtest::TempDir dir_;
     CommandRunner runner_{false};
+
+    struct KeyPair {
+        std::string privateKey;
+        std::string publicKey;
+    };
+
+    // Makes an encrypted private key and its public key; a second call overwrites the first pair.
+    KeyPair makeKeyPair(const std::string& algorithm) {
+        // openssl finds the value through env:PFX_PASSPHRASE; its space would show up if a shell
+        // split it.
+        runner_.setSecret("PFX_PASSPHRASE", "pass word");
+        const KeyPair keys{dir_.path("key.pem"), dir_.path("pub.pem")};
+        runner_.runOrThrow("openssl genpkey -quiet " + algorithm +
+                           " -aes-256-cbc -pass env:PFX_PASSPHRASE -out " +
+                           shellQuote(keys.privateKey));
+        runner_.runOrThrow("openssl pkey -in " + shellQuote(keys.privateKey) +
+                           " -passin env:PFX_PASSPHRASE -pubout -out " +
+                           shellQuote(keys.publicKey));
+        return keys;
+    }
 };
 
 TEST_F(PlaceholdersTest, ReadKeyBitsFromPrivateAndPublicKeys) {
-    // openssl finds the value through env:PFX_PASSPHRASE; its space would show up if a shell split
-    // it.
-    runner_.setSecret("PFX_PASSPHRASE", "pass word");
     struct KeyCase {
         const char* algorithm;
         int bits;
     };
     for (const KeyCase& key : {KeyCase{"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 2048},
                                KeyCase{"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", 256}}) {
-        const std::string privateKey = dir_.path("key.pem");
-        const std::string publicKey = dir_.path("pub.pem");
-        runner_.runOrThrow(std::string("openssl genpkey -quiet ") + key.algorithm +
-                           " -aes-256-cbc -pass env:PFX_PASSPHRASE -out " + shellQuote(privateKey));
-        runner_.runOrThrow("openssl pkey -in " + shellQuote(privateKey) +
-                           " -passin env:PFX_PASSPHRASE -pubout -out " + shellQuote(publicKey));
+        const auto [privateKey, publicKey] = makeKeyPair(key.algorithm);
         EXPECT_EQ(readKeyBits(runner_, privateKey, "env:PFX_PASSPHRASE"), key.bits);
         EXPECT_EQ(readKeyBits(runner_, publicKey), key.bits);
     }
@@ -85,4 +98,33 @@
     EXPECT_EQ(qvtest::readFile(path), "");
 }
 
+TEST_F(PlaceholdersTest, MakeNewZeroFileMakesAMissingFile) {
+    const std::string path = dir_.path("new zero's");
+    makeNewZeroFile(runner_, path, "256");
+    EXPECT_EQ(qvtest::readFile(path), std::string(256, '\0'));
+}
+
+TEST_F(PlaceholdersTest, ZeroFileLengthIsWorkedOutByTheShell) {
+    const std::string length = "$((2048/8))";
+    qvtest::writeFile(dir_.path("old"), "x");
+    makeZeroFile(runner_, dir_.path("old"), length);
+    EXPECT_EQ(qvtest::readFile(dir_.path("old")), std::string(256, '\0'));
+    makeNewZeroFile(runner_, dir_.path("new"), length);
+    EXPECT_EQ(qvtest::readFile(dir_.path("new")), std::string(256, '\0'));
+}
+
+// Only RSA: an EC signature is DER and has another length than its placeholder.
+TEST_F(PlaceholdersTest, RsaPlaceholderIsAsLongAsTheSignature) {
+    const KeyPair keys = makeKeyPair("-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    qvtest::writeFile(dir_.path("data"), "signed bytes");
+    runner_.runOrThrow("openssl dgst -sha256 -sign " + shellQuote(keys.privateKey) +
+                       " -passin env:PFX_PASSPHRASE -out " + shellQuote(dir_.path("signature")) +
+                       " " + shellQuote(dir_.path("data")));
+    const std::string signature = qvtest::readFile(dir_.path("signature"));
+    ASSERT_EQ(signature.size(), 256u);
+    const int bits = readKeyBits(runner_, keys.privateKey, "env:PFX_PASSPHRASE");
+    makeNewZeroFile(runner_, dir_.path("placeholder"), keySizeBytes(bits));
+    EXPECT_EQ(qvtest::readFile(dir_.path("placeholder")), std::string(signature.size(), '\0'));
+}
+
 }  // namespace
